Where frames have to be copied into our window because presents into a child window are lost, as under Wine, the copy works only for 32-bit back buffers. With a 16-bit back buffer (R5G6B5, X1R5G5B5 or A1R5G5B5) the rendered frame is silently dropped, so the window stays empty or goes on showing an older picture.

Frames in these three formats should appear in the window and be repainted just like 32-bit ones. Colours must come out right, with full intensity staying full intensity. 32-bit frames must be copied exactly as they are now.

When m_copyFrames is set, RenderFrame calls KeepFrame, then invalidates m_window and calls UpdateWindow, so that the picture reaches the screen through WM_PAINT. The header gives the reason: Wine shows nothing that Direct3D presents into a child window. In that situation the kept copy is the picture the user sees, and Present does not help. A frame that KeepFrame refuses is therefore a frame nobody sees.

KeepFrame refuses a lot. Its first check returns unless m_backBuffer.Format is D3DFMT_X8R8G8B8 or D3DFMT_A8R8G8B8, and the comment above it says that other formats are shown by Present alone. That is harmless where Present works, but KeepFrame is called under m_copyFrames, which is the case where it does not. Nothing is reported, because KeepFrame returns void and RenderFrame carries on.

There are two visible results. If the back buffer is 16-bit from the start, m_frame is never filled, and PaintKeptFrame returns false for an empty m_frame, so there is nothing to draw. If the format was 32-bit earlier and becomes 16-bit later, probably through a reset after a change of desktop mode, the early return leaves m_frame untouched. The old picture is then painted again and again while the scene moves on unseen.

A 16-bit back buffer is a case worth supporting. IsSixteenBit already names D3DFMT_R5G6B5, D3DFMT_X1R5G5B5 and D3DFMT_A1R5G5B5, and a windowed back buffer probably takes whatever format the desktop has. The caller in the extension simply calls RenderFrame and does not look at its result, so it has no means of noticing that the picture is missing. The right place to solve this is where the pixels are read.

One option is to keep the 16-bit pixels as they are and let StretchDIBits interpret them through colour masks. PaintKeptFrame would then need to know which format the stored frame has, and that has to be the format at the time of the copy, not the present one in m_backBuffer. It would take another member in the class. The rows of a 16-bit DIB must also be padded to four bytes, which does not fit m_frame as a plain array of one DWORD per pixel.

I prefer to widen the pixels while copying. m_frame then keeps its single meaning, m_frameWidth times m_frameHeight DWORDs with blue in the lowest byte, and PaintKeptFrame needs no change in behaviour. Its biBitCount of 32 stays correct for each kept frame, and I only add a comment there, because a reader who knows that the back buffer may be 16-bit could otherwise take that number for a mistake.

The three formats differ in just two values. In all of them blue occupies the lowest 5 bits, green starts at bit 5 and red is 5 bits wide. R5G6B5 has 6 bits of green and red at bit 11, while the other two have 5 bits of green and red at bit 10. A small table, SixteenBitLayouts, holds those two values per format, and FindSixteenBitLayout returns the matching entry or null. KeepFrame returns early only when there is no entry and the format is not one of the two 32-bit formats either.

I do not make IsSixteenBit use this table, although the formats are the same today. According to the comment on that function, it answers which formats the default mode choice prefers. If somebody later teaches KeepFrame another format, that must not alter which display mode is selected. Two short lists with different purposes are safer than one list that couples them, and a comment on the table says so.

Widening needs some care, because a plain shift loses brightness. A 5-bit value of 31 shifted left by 3 gives 248, so white would turn slightly grey. WidenChannel therefore fills the low bits with the channel's own highest bits. For 5 bits that is the value shifted left by 3, combined with the value shifted right by 2, so 31 becomes 255 and 0 stays 0. For 6 bits the shifts are 2 and 4, and 63 becomes 255 as well.

Take an R5G6B5 back buffer with the pixel 0xF81F, which is magenta. At present KeepFrame returns at the format check and the pixel never reaches m_frame. With the new lines red is 31, green is 0 and blue is 31, so m_frame receives 0x00FF00FF. A mid grey of 0x8410 has the channel values 16, 32 and 16, which widen to 0x84, 0x82 and 0x84, so the stored pixel is 0x00848284. The small difference in green comes from its extra bit and is correct.

For X1R5G5B5 the pixel 0x4210 has 16 in each channel and becomes 0x00848484. The top bit is unused in that format and is alpha in A1R5G5B5, and the red mask of 5 bits leaves it out, so 0xC210 gives the same result. The highest byte of the stored DWORD is always 0 for widened pixels. That does not matter, because a BI_RGB bitmap with 32 bits per pixel ignores this byte when it is drawn with SRCCOPY.

The row loop still has to respect Pitch, now for two pixel sizes. The source offset remains row times Pitch in bytes, and the target offset remains row times m_frameWidth in DWORDs, so neither depends on the format. For 500 pixels, a 16-bit row takes 1000 bytes. With a pitch of 1024, row 3 starts at byte 3072 and is stored from element 1500, the same element as for a 32-bit frame. The existing comment assumes 2000 bytes per row, so it has to say that this holds for 32-bit pixels.

For 32-bit frames the loop still calls std::memcpy with the same source, target and length, so their contents stay byte for byte what they are now. The lock with D3DLOCK_READONLY also stays, as does the rule that a failed lock leaves the earlier frame in place. Formats outside the two groups still return before the lock. The extra cost falls on 16-bit frames alone: a few shifts per pixel, on a path that already copies the whole picture.

A test should pin the conversion by its limits and by the layout. Black must give 0 and white 0x00FFFFFF in all three formats, and a pure red, green and blue pixel in each format would catch swapped or shifted channels. A buffer whose pitch is larger than the row needs would show that the rows do not drift. It should also set the top bit in A1R5G5B5 and expect no effect, and check that an X8R8G8B8 buffer arrives in m_frame unchanged.

@@ -74,6 +74,51 @@
     // These are the formats the default mode choice prefers; the 4-4-4-4 formats are also 16 bits
     // wide but do not count here.
     return format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5;
+}
+
+// Where a 16-bit pixel holds its colours. In each of the formats below blue takes the lowest 5
+// bits, green starts at bit 5, and red is 5 bits wide.
+struct SixteenBitLayout {
+    D3DFORMAT format;
+    int greenBits;
+    int redShift;
+};
+
+// The formats KeepFrame can widen to 32 bits. IsSixteenBit has its own list, because a format added
+// here must not change which display mode is preferred.
+const SixteenBitLayout SixteenBitLayouts[] = {
+    {D3DFMT_R5G6B5, 6, 11},
+    {D3DFMT_X1R5G5B5, 5, 10},
+    {D3DFMT_A1R5G5B5, 5, 10},
+};
+
+// Null for every format outside the table, the 32-bit ones included.
+const SixteenBitLayout* FindSixteenBitLayout(D3DFORMAT format)
+{
+    for (const SixteenBitLayout& layout : SixteenBitLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
+
+// One channel of 5 or 6 bits as 8 bits. The low bits are filled with the channel's own highest
+// bits, so 31 of 31 becomes 255; a plain shift would stop at 248 and turn white into grey.
+DWORD WidenChannel(WORD pixel, int shift, int bits)
+{
+    const DWORD value = (static_cast<DWORD>(pixel) >> shift) & ((1u << bits) - 1);
+    return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+// Writes a row of 16-bit pixels in the layout of D3DFMT_X8R8G8B8. The unused or alpha bit of the
+// 5-5-5 formats is dropped: 0xF81F in R5G6B5 and 0x7C1F in X1R5G5B5 both give 0x00FF00FF.
+void WidenRow(const BYTE* source, UINT width, const SixteenBitLayout& layout, DWORD* target)
+{
+    const WORD* pixels = reinterpret_cast<const WORD*>(source);
+    for (UINT x = 0; x < width; ++x) {
+        const DWORD red = WidenChannel(pixels[x], layout.redShift, 5);
+        const DWORD green = WidenChannel(pixels[x], 5, layout.greenBits);
+        const DWORD blue = WidenChannel(pixels[x], 0, 5);
+        target[x] = (red << 16) | (green << 8) | blue;
+    }
 }
 
 // Format descending, then width and height ascending.
@@ -500,7 +545,8 @@
     if (FAILED(result)) return result;
     // The copy has to be made before Present, because D3DSWAPEFFECT_DISCARD leaves the back buffer
     // undefined afterwards. UpdateWindow sends WM_PAINT directly, so MsgProc has painted the new
-    // frame by the time it returns.
+    // frame by the time it returns. KeepFrame stores 32-bit pixels for 16-bit back buffers too, so
+    // both depths are painted the same way.
     if (m_copyFrames) {
         KeepFrame();
         InvalidateRect(m_window, nullptr, FALSE);
@@ -530,11 +576,14 @@
     Cleanup();
 }
 
-// Only 32-bit back buffers are kept; others are shown by Present alone.
+// 32-bit back buffers are kept as they are, and those in a format of SixteenBitLayouts are widened
+// to 32 bits, so m_frame always holds one DWORD per pixel. Frames in any other format are shown by
+// Present alone.
 void CDirect3DHost::KeepFrame()
 {
     const D3DFORMAT format = m_backBuffer.Format;
-    if (format != D3DFMT_X8R8G8B8 && format != D3DFMT_A8R8G8B8) return;
+    const SixteenBitLayout* layout = FindSixteenBitLayout(format);
+    if (!layout && format != D3DFMT_X8R8G8B8 && format != D3DFMT_A8R8G8B8) return;
     IDirect3DSurface8* back = nullptr;
     if (FAILED(m_device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back))) return;
     D3DLOCKED_RECT locked{};
@@ -544,12 +593,16 @@
         m_frameHeight = m_backBuffer.Height;
         m_frame.resize(static_cast<size_t>(m_frameWidth) * m_frameHeight);
         // Rows are copied one by one because Pitch can be larger than the pixels need. At 500
-        // pixels a row takes 2000 bytes; with a pitch of 2048, row 3 is read from byte 6144 and
-        // stored from element 1500.
-        for (UINT row = 0; row < m_frameHeight; ++row)
-            std::memcpy(&m_frame[static_cast<size_t>(row) * m_frameWidth],
-                        static_cast<const BYTE*>(locked.pBits) + static_cast<size_t>(row) * locked.Pitch,
-                        m_frameWidth * sizeof(DWORD));
+        // pixels a 32-bit row takes 2000 bytes; with a pitch of 2048, row 3 is read from byte 6144
+        // and stored from element 1500. A 16-bit row takes 1000 bytes; with a pitch of 1024, row 3
+        // is read from byte 3072 and stored from the same element.
+        for (UINT row = 0; row < m_frameHeight; ++row) {
+            const BYTE* source =
+                static_cast<const BYTE*>(locked.pBits) + static_cast<size_t>(row) * locked.Pitch;
+            DWORD* target = &m_frame[static_cast<size_t>(row) * m_frameWidth];
+            if (layout) WidenRow(source, m_frameWidth, *layout, target);
+            else std::memcpy(target, source, m_frameWidth * sizeof(DWORD));
+        }
         back->UnlockRect();
     }
     back->Release();
@@ -566,6 +619,7 @@
     // positive one would turn the picture upside down.
     info.bmiHeader.biHeight = -static_cast<LONG>(m_frameHeight);
     info.bmiHeader.biPlanes = 1;
+    // This is the depth of the kept frame, not of the back buffer, which may have 16 bits.
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     RECT client{};
